The failure text of a broken write is checked only for stdout. `write_all` takes the name of the stream from its caller, yet no test would notice if that name were ignored and "stdout" always reported. A write that fails after part of the bytes has gone out is not covered either. Please extend the parser dump tests so that a failing `write_all` must report the stream name it was given together with the system's error text, for a bad descriptor, a full device and a pipe whose reader leaves midway. The existing stdout checks must stay.

`expect_print_failure` redirects fd 1 to a target, calls `dump_imports` and compares the message of the resulting `InternalFailure` with a string that starts with the literal "failed printing to stdout: ". That pins the dump's own failure well. It says nothing about the other half of the contract, because `write_all` is declared to throw "failed printing to <stream_name>: <error>", where the name comes from the caller.

The consequence is easy to see with a wrong implementation. Suppose `write_all` ignored `stream_name` and always wrote "stdout" into the message. With target -1 the helper expects "failed printing to stdout: Bad file descriptor", which that implementation would still produce, so the check would pass. If I call `write_all` with descriptor -1 and the name "log", the expected text is "failed printing to log: Bad file descriptor", and the same implementation fails.

The try/catch in `expect_print_failure` is exactly what the new checks need, except that the call and the stream name are fixed in it. I therefore move it into a small template, `expect_failure_message`, which takes the call, the stream name and the error text. `expect_print_failure` keeps its signature, its one-import list and its redirect, and passes "stdout" as the name. The string it expects for a given error text is the same as before. The redirect object still lives until the end of `expect_print_failure`, so fd 1 is still redirected while the message is compared, as it is today.

Copying the try/catch into each new check would also work, but then the fixed prefix would stand in several places, and a missing exception would have to be reported separately in each. Another possibility is to give `expect_print_failure` a stream name parameter. That does not fit, because the helper is about fd 1 and `dump_imports`, and `dump_imports` does not let its caller choose a name. A callable parameter keeps the two concerns apart and needs nothing beyond a lambda at each call.

The two simple cases belong in `FailedWriteIsAnInternalFailureNamingStreamAndError`, beside the stdout checks for the same errors. Descriptor -1 can never be open, so no redirect is needed there. The descriptor for `/dev/full` is already open inside the `if`, so I reuse it before it is closed, with the name "device" and the text "No space left on device". Where `/dev/full` cannot be opened, the new check is skipped together with the existing one.

Those cases fail on the first write, which leaves the failure after some progress uncovered. The interrupt test that follows has a reader that drains the pipe, and every byte is supposed to arrive there. I want the opposite: a reader thread that takes at most 1024 bytes and then closes its end. The payload is 1 << 20 bytes, far more than a pipe holds by default, so the writer cannot finish before the reader leaves. The expected message is "failed printing to pipe: Broken pipe". A retry loop that treated a partial count as success would return without throwing, and the helper would record "expected InternalFailure".

That test needs care in two respects. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the signal has to be ignored during the call and its earlier disposition restored afterwards. The order of cleanup matters too. I close the write end before joining the reader, because a `write_all` that threw before writing anything would otherwise leave the reader blocked in `read` and the join waiting forever. With the write end closed, the reader sees end of file and the test reports a failure instead of hanging.

The reader also stores the result of `read`, and the test checks that it is greater than zero once the thread has been joined. Without that check, an implementation that failed immediately with the right text would look like a failure midway. I do not pin how many bytes were accepted in total, since that depends on the pipe's capacity and on scheduling. The comment at the top speaks only of the dump and its write, so I extend it to mention writes to other streams.

@@ -1,4 +1,5 @@
-// The debug dump: its exact text on file descriptor 1, and failures of the write.
+// The debug dump: its exact text on file descriptor 1, and failures of the write, there and on
+// other streams.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -110,27 +111,38 @@
     EXPECT_EQ(out, "    {\n      name: n\n      asname: m\n    }\n");
 }
 
-// Fd 1 stays redirected to the target for the whole call. The failure message must be the fixed
-// prefix followed by the system's error text.
+// `call` must throw InternalFailure. The message must be the fixed prefix, the name of the stream
+// and the system's error text.
+template <class Call>
+void expect_failure_message(const Call& call, std::string_view stream_name,
+                            std::string_view error_text) {
+    try {
+        call();
+        ADD_FAILURE() << "expected InternalFailure";
+    } catch (const InternalFailure& failure) {
+        EXPECT_EQ(failure.message(), std::string("failed printing to ") + std::string(stream_name) +
+                                         ": " + std::string(error_text));
+    }
+}
+
+// Fd 1 stays redirected to the target for the whole call.
 void expect_print_failure(int target, std::string_view error_text) {
     const std::vector<ImportStmt> imports = {Import{{Alias{"a", std::nullopt}}}};
     RedirectedStdout redirect(target);
-    try {
-        dump_imports(imports);
-        ADD_FAILURE() << "expected InternalFailure";
-    } catch (const InternalFailure& failure) {
-        EXPECT_EQ(failure.message(),
-                  std::string("failed printing to stdout: ") + std::string(error_text));
-    }
+    expect_failure_message([&] { dump_imports(imports); }, "stdout", error_text);
 }
 
 TEST(ParserDump, FailedWriteIsAnInternalFailureNamingStreamAndError) {
     // Closing fd 1 gives a bad-descriptor error. /dev/full opens but fails every write for lack of
     // space, and where it cannot be opened that half is skipped.
     expect_print_failure(-1, "Bad file descriptor");
+    // Called directly, `write_all` must name the stream its caller passed, not stdout.
+    expect_failure_message([] { write_all(-1, "text", "log"); }, "log", "Bad file descriptor");
     const int full = ::open("/dev/full", O_WRONLY);
     if (full >= 0) {
         expect_print_failure(full, "No space left on device");
+        expect_failure_message([&] { write_all(full, "text", "device"); }, "device",
+                               "No space left on device");
         ::close(full);
     }
 }
@@ -140,6 +152,30 @@
     // With no statements nothing is written, so the closed fd 1 is never used and no failure may
     // be raised.
     EXPECT_NO_THROW(dump_imports({}));
+}
+
+// The reader takes a first chunk and leaves, so the write fails after part of the payload is out.
+TEST(ParserDump, WriteAllFailsWhenTheReaderLeavesMidway) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    // By default SIGPIPE would end the process before `write` could return its error.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+
+    ssize_t taken = 0;
+    std::thread reader([&] {
+        char buffer[1024];
+        taken = ::read(pipe_ends[0], buffer, sizeof buffer);
+        ::close(pipe_ends[0]);
+    });
+    // 1 MiB is far more than a pipe holds by default, so the writer cannot finish first.
+    const std::string payload(1 << 20, 'x');
+    expect_failure_message([&] { write_all(pipe_ends[1], payload, "pipe"); }, "pipe",
+                           "Broken pipe");
+    // Closed before `join`, so the reader ends even if nothing was written.
+    ::close(pipe_ends[1]);
+    reader.join();
+    ::signal(SIGPIPE, previous);
+    EXPECT_GT(taken, 0);
 }
 
 // Interrupts the writer with a signal every 200 microseconds while a slow reader drains a pipe,
